When the main menu or the opponent choice is built wrongly, nothing says so. A portrait missing from the art shows as a plain white rectangle on its card. A menu entry without operations makes a button that clicks and does nothing. Two menu column buttons can share a name, and extra entries can push the column past the bottom of a landscape window. Please have each of these print one line on stderr at build time, naming the element or screen concerned. The screens must still be built exactly as now, and a correct build should print nothing.

The opponent choice takes its portraits straight from `context.art.avatars` and passes them to `makePicture`. `CanvasArt` initialises those pointers to null, and an `engine::Image` with a null sprite draws a solid rectangle, which for a picture with the default tint is white. So if the art step leaves a portrait out, the card shows a white block and the program gives no hint of which picture is missing. The fault lies in the art, but the symptom appears on this screen, and this code is where the index and the element are both known.

The main menu has the same kind of silence. Its buttons come from lists of `MenuEntry`, which hold a name, a label and a vector of operations, and nothing looks at the entries as a whole. `runOperation` already prints a line when an operation is missing or cannot take its argument, but that happens at click time and needs an operation to run. An entry with an empty `operations` vector never gets that far: it plays the click sound and does nothing more, without a word.

Names matter too, because the game and its tests find UI parts by path. If a new entry reuses a name, both buttons appear on screen, but `child` can return just one of them, so the other is out of reach by name. The last case is height. A landscape canvas is `kShortSide` units tall, which is 720, and a column that grows with each entry can run off the bottom while still looking right in a portrait window.

I report all of this on stderr in one line per problem, since the operation binding already does that for a call that fails. `reportProblem` writes the prefix `ui:`, then the element's `path()`, then the problem. The path is the form in which the rest of the program refers to elements, so the line can be pasted into a look-up. I do not use an assertion, because a missing portrait or a tall column still leaves a usable screen, and stopping the program would be worse than the fault.

`checkMenu` runs once, after the column's buttons exist and before the EXIT button is considered. That position matters: the function that builds the menu returns early when the application cannot quit, so a check at the very end would be skipped in a browser. The price is that the name check covers the elements present at that moment, which are the column's buttons and not EXIT. The column is the part that is driven by lists and so the part where a name is easily repeated.

For empty operations I read the `MenuEntry` lists instead of the `BoundOperations` components on the finished buttons. `bindWithClick` puts the click sound first, and it may well record that sound as an operation, in which case the component's list would never be empty. The entries hold just what the menu asked for. For names I compare each child with what `screen.child` returns for its name. With two children of the same name, one of them differs from the result whichever one `child` returns, so a pair gives one line.

The bottom of the column follows from `top`, which at that point is the top of the small buttons, plus the rows of two that they fill. An odd count takes a whole extra row, so `rows` is `(more.size() + 1) / 2`, and the gap after the last row is subtracted. I allow 696 units, which is `kShortSide` minus `kScreenMargin`, because panels keep that margin from the window's edges. `StackLayout::contentSize` would be an alternative source, but it is filled by `arrange`, which the canvas runs later and not while the screen is being built.

Take a column that ends at 636 units. It passes now and prints nothing under the new check. One that ends at 704 is also accepted silently now. With the check it prints that the column ends 704 units down and that a landscape window has room for 696. `floatArgument` writes the numbers, so whole values appear without trailing zeros. A column that ends at exactly 696 is accepted.

For the portraits, take `avatars[2]` as null. At present the friends card gets an `Avatar2` element that is drawn as a white rectangle, and nothing is printed. With `makeCardPortrait` the same element is made with the same anchors and the same null sprite, and then a line whose path ends in `Avatar2` says that avatar 2 has no sprite. When the sprite is there, the helper makes the same `makePicture` call and returns. The three portraits keep their names, sizes and offsets.

A test should build both screens with complete art and expect no `ui:` line on stderr. It should then build the opponent choice with one portrait set to null and expect exactly one such line, which names that picture, while the element still exists. The menu's entries are fixed inside its builder, so a test from outside can pin just the silent case for them, and that case also fails as soon as someone adds a bad entry.

@@ -5,7 +5,9 @@
 // in from the left edge: their anchors are on that edge and their right sides are their
 // pivots, so the animation's way home (the anchor) takes them fully off the screen.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/ui/screens.h"
@@ -42,6 +44,45 @@
   const char* label;
   std::vector<Operation> operations;
 };
+
+// Says on stderr, in one line naming the element, what is wrong with a screen as built.
+// The screen stays usable: the line is for whoever changed it or its pictures.
+void reportProblem(const GameObject& element, const std::string& problem) {
+  std::fprintf(stderr, "ui: %s: %s\n", element.path().c_str(), problem.c_str());
+}
+
+// Reports what a change of the menu's entries can get wrong unnoticed: a button that does
+// nothing, a name used twice (a look-up by path reaches one of the two), and a column
+// that ends, `columnBottom` units down, too low for a landscape window.
+void checkMenu(const GameObject& screen, const std::vector<MenuEntry>& games,
+               const std::vector<MenuEntry>& more, float columnBottom) {
+  for (const std::vector<MenuEntry>* entries : {&games, &more}) {
+    for (const MenuEntry& entry : *entries) {
+      if (!entry.operations.empty()) continue;
+      reportProblem(screen, std::string(entry.name) + " runs no operation when clicked");
+    }
+  }
+  for (const GameObject* element : screen.children()) {
+    if (screen.child(element->name()) == element) continue;
+    reportProblem(*element, "another element of this screen has the same name");
+  }
+  constexpr float kLowest = kShortSide - kScreenMargin;
+  if (columnBottom > kLowest) {
+    reportProblem(screen, "the column ends " + floatArgument(columnBottom) +
+                              " units down, a landscape window has room for " +
+                              floatArgument(kLowest));
+  }
+}
+
+// A portrait on a choice card. Without a sprite it is drawn as a plain white rectangle,
+// so a portrait missing from the art is reported.
+void makeCardPortrait(BuildContext& context, GameObject& card, std::string name,
+                      const Anchors& anchors, std::size_t index) {
+  const engine::Sprite* portrait = context.art.avatars[index];
+  const engine::Image& picture = makePicture(card, std::move(name), anchors, portrait);
+  if (portrait != nullptr) return;
+  reportProblem(picture.gameObject(), "avatar " + std::to_string(index) + " has no sprite");
+}
 
 }  // namespace
 
@@ -137,6 +178,10 @@
     if (i == 0) item.marginBefore = 8.0f;
   }
 
+  // Two small buttons to a row; no gap after the last one.
+  const std::size_t rows = (more.size() + 1) / 2;
+  checkMenu(screen, games, more, top + float(rows) * (kSmallButton.y + kGameGap) - kGameGap);
+
   // Leaving the game asks first: the back key on the main menu is that question.
   if (!engine::Application::canQuit()) return;
   Anchors exit;
@@ -194,8 +239,7 @@
                  {"setModeType", "0"},
                  {"gameNameOut", {}},
                  {"switchScreen", "EnterName"}});
-  makePicture(computer.gameObject(), "Avatar", fromTop({120.0f, 120.0f}, 20.0f),
-              context.art.avatars[0]);
+  makeCardPortrait(context, computer.gameObject(), "Avatar", fromTop({120.0f, 120.0f}, 20.0f), 0);
 
   engine::Button& friends =
       makeChoiceCard(*frame.panel, "TwoPlayersBtn", fromTop(card, 100.0f, card.x * 0.5f + 12.0f),
@@ -206,10 +250,10 @@
                  {"gameNameOut", {}},
                  {"switchScreen", "EnterName"}});
   layoutOf(friends.gameObject()).newColumn = true;
-  makePicture(friends.gameObject(), "Avatar1", fromTop({110.0f, 110.0f}, 26.0f, -52.0f),
-              context.art.avatars[1]);
-  makePicture(friends.gameObject(), "Avatar2", fromTop({110.0f, 110.0f}, 26.0f, 52.0f),
-              context.art.avatars[2]);
+  makeCardPortrait(context, friends.gameObject(), "Avatar1",
+                   fromTop({110.0f, 110.0f}, 26.0f, -52.0f), 1);
+  makeCardPortrait(context, friends.gameObject(), "Avatar2",
+                   fromTop({110.0f, 110.0f}, 26.0f, 52.0f), 2);
 }
 
 }  // namespace content::ui
